When changing the tuner bandwidth fails partway, the driver is left between two settings. The intermediate frequency it reports already belongs to the new bandwidth, although the filter registers may not have been written, or only one of them. The next tuning then adds an intermediate frequency that may not suit the filter in use. A failed bandwidth change should keep the previous intermediate frequency, put the previous filter values back as far as the bus allows, and still return the original error. A successful change should send the same register writes as today.

set_bandwidth picks three things from the requested width: a bit for register 0x0a, a value for register 0x0b, and the intermediate frequency. The first two go to the chip at the end of the function. The third is assigned to int_freq while the branches are still being evaluated, before any I2C traffic. If either write then fails, the function returns the error, but int_freq already describes a filter that the chip may not have.

That matters because get_if_freq returns int_freq directly, and the next set_freq adds it to the wanted centre. A caller that sees the error probably leaves the rest of the receive chain on the old intermediate frequency, and a later retune then lands off by the difference between the two. The registers have a similar problem. When 0x0a succeeds and 0x0b fails, the chip holds half of each setting. The shadow is updated before the bytes are sent, so it also claims the new 0x0b value.

Take a tuner set to 5 MHz that is asked for 8 MHz, with the write to 0x0b failing. The first setting has an intermediate frequency of 3,570,000 Hz and 0x6b for register 0x0b; the second has 4,570,000 Hz and 0x0b. Under the present lines the call fails, yet int_freq is 4,570,000 and the masked bits of the shadow for 0x0b read 0x0b. Tuning to 100 MHz afterwards uses an LO of 104.57 MHz instead of 103.57 MHz. With the new lines int_freq is still 3,570,000, the shadow bits are 0x6b again, and the LO is 103.57 MHz.

The first half of the solution is to compute the intermediate frequency into a local, if_hz, in every branch, and to store it in int_freq only once both writes have succeeded. Saving the old int_freq and restoring it on failure would also work, but then the member would briefly hold a value that nothing has confirmed. Committing at the end is simpler and needs no undo for that part.

The second half is the registers. I take the previous values of 0x0a and 0x0b from the shadow before the first write, and on failure I write them back under the same masks, 0x10 and 0xef, so that no other bit in those registers is touched. Both are rewritten even if the first write was the one that failed, because a transfer that reports an error may still have reached the chip. Going from 8 MHz to 2 MHz shows why 0x0a needs this too: the narrow branch clears its bit 0x10, so a failure on 0x0b would otherwise leave that bit cleared beside the old 0x0b setting.

For the restoring writes I call write_reg_mask in a loop rather than apply. apply stops at the first failure, so on a dead bus it would restore the shadow of 0x0b and leave 0x0a with the new bit. Since write_reg_mask goes through write_regs, which changes the shadow before sending, calling it for each register brings both shadow values back even when neither transfer gets through. The next masked write to either register then carries the old bits. I discard the results of these writes on purpose, because the caller needs the error that made the change fail, not a later one.

The cost is at most two more I2C writes, and only on the failure path. With the 300 ms control time-out, an unresponsive device can delay the error by about 600 ms, which I accept for a rare case. The successful path sends 0x0a and then 0x0b with the same values and masks as now, so anything that checks that traffic should be unaffected.

A test should set one bandwidth, make the second filter write of another fail, and check four things: the returned error is the injected one, get_if_freq gives the earlier value, the shadows of 0x0a and 0x0b match their state before the call, and the restoring writes go out. A second case should let every transfer fail and check the same shadow values and intermediate frequency, since that is where using apply for the restore would go wrong.

@@ -2,7 +2,8 @@
  * Drives an R82xx tuner through masked register writes: each change is merged into a shadow copy
  * of the write-only registers and then sent over I2C. init loads the start values, calibrates the
  * filter at 56 MHz and writes the fixed setup, so it comes before tuning. set_bandwidth chooses
- * the filter and the intermediate frequency, which the next set_freq adds to the wanted centre.
+ * the filter and the intermediate frequency, which the next set_freq adds to the wanted centre. If
+ * it fails, the earlier intermediate frequency stays and the earlier filter values are sent again.
  * set_freq then writes the band settings, programs the PLL and selects the antenna input, in that
  * order, because the input step overrides some of the band settings.
  */
@@ -218,7 +219,8 @@
 }
 
 // A Write holds mask before value, whereas write_reg_mask takes value before mask, hence the
-// swapped indexes. The first failure stops the sequence, with the earlier writes already made.
+// swapped indexes. The first failure stops the sequence, with the earlier writes already made; a
+// caller that must not leave a change half made undoes it itself, as set_bandwidth does.
 Result<void> R82xx::apply(DeviceHandle& handle, std::span<const Write> writes) {
   for (const Write& w : writes) {
     auto r = write_reg_mask(handle, w[0], w[2], w[1]);
@@ -510,19 +512,21 @@
   return write_reg_mask(handle, 0x07, mix, 0x0f);
 }
 
-// The sample rate is ignored. Callers must read get_if_freq afterwards and retune, since int_freq
-// may have changed.
+// The sample rate is ignored. After a success callers must read get_if_freq and retune, since
+// int_freq may have changed. After a failure int_freq is the one from before the call.
 Result<void> R82xx::set_bandwidth(DeviceHandle& handle, std::int32_t bw, std::uint32_t) {
   std::uint8_t reg_0a = 0x10;
   std::uint8_t reg_0b = 0;
+  // Becomes int_freq only once the filter that goes with it has been written.
+  std::uint32_t if_hz = 0;
   if (bw > 7'000'000) {
-    int_freq = 4'570'000;
+    if_hz = 4'570'000;
     reg_0b = 0x0b;
   } else if (bw > 6'000'000) {
-    int_freq = 4'570'000;
+    if_hz = 4'570'000;
     reg_0b = 0x2a;
   } else if (bw > 2'430'000) {
-    int_freq = 3'570'000;
+    if_hz = 3'570'000;
     reg_0b = 0x6b;
   } else {
     reg_0a = 0x00;
@@ -554,10 +558,20 @@
     }
     reg_0b = static_cast<std::uint8_t>(reg_0b | (15 - i));
     real_bw += kIfLowPass[i];
-    int_freq = static_cast<std::uint32_t>(base - real_bw / 2);
-  }
-  if (auto r = write_reg_mask(handle, 0x0a, reg_0a, 0x10); !r) return r;
-  return write_reg_mask(handle, 0x0b, reg_0b, 0xef);
+    if_hz = static_cast<std::uint32_t>(base - real_bw / 2);
+  }
+
+  const Write filter[] = {{0x0a, 0x10, reg_0a}, {0x0b, 0xef, reg_0b}};
+  // Taken before the first write, because the shadow changes even when the transfer fails.
+  const Write previous[] = {{0x0b, 0xef, shadow(0x0b)}, {0x0a, 0x10, shadow(0x0a)}};
+  if (auto r = apply(handle, filter); !r) {
+    // Not through apply, which would stop at a failure: each call restores its shadow value even if
+    // the bus is dead. The caller gets the error that made the change fail, not a later one.
+    for (const Write& w : previous) static_cast<void>(write_reg_mask(handle, w[0], w[2], w[1]));
+    return r;
+  }
+  int_freq = if_hz;
+  return {};
 }
 
 Result<void> R82xx::exit(DeviceHandle& handle) {
